A mistake in a Media Foundation model scenario can pass unnoticed. `buffer 2d wide` gives a padding of 0, `wait 1.5` waits 1 ms, `buffer plain 16` ignores the 16, an HRESULT wider than 32 bits is accepted, and a listing file that cannot be opened is treated as an empty one. When a line is refused, the problem text mostly repeats the line without a reason. Such lines should be refused, and the scenario problem should say in parentheses what is wrong with the line. Comments after a directive's last word must keep working, and paths and names still run to the end of the line.

The scenario decides what the modelled camera does, so a line that is half understood gives a test that runs against a different camera than its author wrote down. The present parser is lenient in several places, and most of the leniency comes from how it uses `std::istringstream`. I want each line to be either read completely or refused with a reason.

The clearest case is the `buffer` directive. After the kind is read, `words >> device.buffer.padding` runs and its outcome is ignored, because the return value depends only on the kind. For `buffer 2d wide` the extraction fails, the padding becomes 0, and the line counts as read. A test meant to exercise padded rows then passes on tightly packed ones, which is exactly the case it was written to avoid.

The second weakness is that stream extraction stops at the first character that does not belong to the number, and nothing looks at what remains. `wait 1.5` stores 1 in `step.milliseconds` and leaves `.5` unread. `buffer plain 16` never looks at the 16, although someone who writes it clearly expects padding to apply. A `type` line with a fifth number is accepted in the same way.

`parse_result` checks for trailing characters, but not for the range. `std::strtoul` saturates on overflow, and `unsigned long` has 32 bits on Windows. So `fail 0x1C00D36B4`, with one digit too many, becomes 0xFFFFFFFF and is delivered as a status that nobody asked for.

`file_text` has a related problem: it never checks whether the stream opened. A wrong path after `listing` yields an empty string, which goes to `parse_v4l2_listing` as if it were a camera's listing. Whether that function objects to empty text still has to be checked. At best the complaint is about the content instead of the path, and at worst the device probably ends up without native types.

Finally, refusals are terse. `resize 640` is already refused, but the problem text is just `line 7: resize 640` if it stands on the seventh line, since only the listing parser fills `problem`. That text goes to the model's log with the prefix `scenario problem: `, so it is the natural place for an explanation.

I considered keeping stream extraction and testing for leftovers with `std::ws` and `eof()`. That catches `1.5`, but it cannot say which operand is at fault, and negative input to an unsigned extraction would still need separate treatment. Taking one word at a time and converting the whole word with `std::from_chars` solves both: it accepts no sign, reports overflow, and tells me where it stopped. The same conversion with base 16 serves the HRESULT digits, so both kinds of number follow one rule.

Comments need care. The header says that `#` starts a comment, and today `wait 100 # settle` works only because leftovers are ignored. Once leftovers are refused, the comment has to be recognised explicitly. `next_word` therefore returns an empty string at a word that starts with `#` and also sets `failbit`, so that later reads on the line find nothing. Without that flag, `buffer 2d # tight rows` would consume the `#` while looking for the optional padding and then complain about `tight`.

Paths and names stay with `rest_of`, which takes everything up to the end of the line. A `#` inside a frame path is therefore still part of the path. I state this in the header comment, because the short remark about `#` there suggests otherwise.

For the check on surplus words I prefer a single place over a call in every branch. The directives that need a device move into `parse_device_line`, and `parse_line` calls `parse_end` after it succeeds. This covers the stream steps as well as the device's properties, and a directive added later gets the check without any effort. One consequence is that the operands before a surplus word have already been stored when the line is refused. I accept that, because reading stops at that line anyway and the problem is recorded.

With the new lines, `buffer 2d wide` on line 5 gives `line 5: buffer 2d wide (the padding is not an unsigned 32-bit number: wide)`, and `buffer plain 16` ends in `(unexpected 16)`. `resize 640` ends in `(the height is missing)`, and the overlong status in `(unknown HRESULT 0x1C00D36B4)`. A correct line such as `type MJPG 1280 720 30 1` still produces the same `NativeType`, with the slowest rate equal to the given one.

I keep zero as a valid number everywhere. A size or rate of zero may look wrong, but a scenario may use it on purpose to model a camera that reports nonsense, and today's parser accepts it. For the same reason `buffer 2d` without a padding stays valid, and so does a `device` line without a name. The aim is to refuse what cannot be read, not to judge the camera being described.

A directive met before any `device` line may be misplaced or misspelt, and the parser cannot tell which without a list of all directives. The reason is worded to hold in both cases. After a device line, a word that no branch knows is reported as an unknown directive. Since every refusal now sets `problem`, and the declaration of `parse_v4l2_listing` promises the same for its own failures, `state()` no longer needs to handle an empty reason.

Tests should pin down the silent cases first: a non-numeric padding, a fractional wait, a word after `buffer plain`, a nine-digit HRESULT and a listing path that does not exist, each with its reason in the log. They should also confirm that `buffer 2d # tight rows` and `wait 100 # settle` are accepted and that a frame path containing `#` survives intact. Because the scenario is read once per process, each case needs its own process. Existing scenario files should also be checked for stray words after an operand, since those now stop the reading.

@@ -1,7 +1,9 @@
 // The model's scenario file, its log and its count of live objects.
 //
 // The scenario is a text file named by QUORVEL_MEDIA_FOUNDATION_MODEL, one directive a line
-// ("#" starts a comment); a device's lines follow its "device" line:
+// ("#" starts a comment, except within a PATH or NAME, which run to the end of the line). A line
+// with a missing, malformed or surplus word ends the reading, and Scenario::problem says why.
+// A device's lines follow its "device" line:
 //   log PATH                 the file that receives one line per modelled call
 //   device NAME              a video capture device with this friendly name
 //   listing PATH             its native types, from `v4l2-ctl --list-formats-ext` of a real webcam
@@ -18,11 +20,13 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "model_state.h"
 #include "v4l2_listing.h"
@@ -38,11 +42,58 @@
   return out;
 }
 
-std::string file_text(const std::string& path) {
+// Reads a whole file; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(wide(path).c_str(), std::ios::binary);
+  if (!in) return false;
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  text = content.str();
+  return true;
+}
+
+// Notes why a line cannot be read, and gives the false that its parser returns.
+bool refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// The line's next word; empty at the end of the line or where a comment starts.
+std::string next_word(std::istringstream& words) {
+  std::string word;
+  if (words >> word && word[0] == '#') {
+    words.setstate(std::ios::failbit);  // the rest of the comment is not read either
+    word.clear();
+  }
+  return word;
+}
+
+// Nothing but a comment may follow a directive's last operand.
+bool parse_end(std::istringstream& words, std::string& problem) {
+  const std::string word = next_word(words);
+  return word.empty() || refuse(problem, "unexpected " + word);
+}
+
+// The whole word as a number: no sign, no other characters, no overflow.
+bool whole_number(const std::string& word, int base, std::uint32_t& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+bool parse_number(const std::string& word, const std::string& what, std::uint32_t& number,
+                  std::string& problem) {
+  if (whole_number(word, 10, number)) return true;
+  if (word.empty()) return refuse(problem, what + " is missing");
+  return refuse(problem, what + " is not an unsigned 32-bit number: " + word);
+}
+
+// One of two words; `chosen` tells whether it is `yes`.
+bool parse_choice(const std::string& word, const std::string& yes, const std::string& no,
+                  bool& chosen, std::string& problem) {
+  if (word != yes && word != no) return refuse(problem, "expected " + yes + " or " + no);
+  chosen = word == yes;
+  return true;
 }
 
 std::string rest_of(std::istringstream& words) {
@@ -63,15 +114,17 @@
   return names;
 }
 
-bool parse_result(const std::string& word, HRESULT& result) {
+bool parse_result(const std::string& word, HRESULT& result, std::string& problem) {
+  if (word.empty()) return refuse(problem, "the HRESULT is missing");
   const auto named = named_results().find(word);
   if (named != named_results().end()) {
     result = named->second;
     return true;
   }
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
-  if (word.rfind("0x", 0) != 0 || *end != '\0') return false;
+  std::uint32_t value = 0;
+  if (word.rfind("0x", 0) != 0 || !whole_number(word.substr(2), 16, value)) {
+    return refuse(problem, "unknown HRESULT " + word);
+  }
   result = HRESULT(value);
   return true;
 }
@@ -104,7 +157,9 @@
 // frame interval (a range gives one type at its fastest rate), ranged sizes at their largest.
 bool add_listing(const std::string& path, Device& device, std::string& problem) {
   using quorvel::camera_model::ListedType;
-  const auto formats = quorvel::camera_model::parse_v4l2_listing(file_text(path), problem);
+  std::string text;
+  if (!read_file(path, text)) return refuse(problem, "cannot open the listing \"" + path + "\"");
+  const auto formats = quorvel::camera_model::parse_v4l2_listing(text, problem);
   if (!formats) return false;
   for (const auto& format : *formats) {
     const char* subtype = subtype_of_fourcc(fourcc_text(format.fourcc));
@@ -127,86 +182,99 @@
   return true;
 }
 
-bool parse_step(const std::string& directive, std::istringstream& words, Step& step) {
+bool parse_step(const std::string& directive, std::istringstream& words, Step& step,
+                std::string& problem) {
   using Kind = Step::Kind;
   if (directive == "frame") {
     step.kind = Kind::Frame;
     step.path = rest_of(words);
-    return !step.path.empty();
+    return !step.path.empty() || refuse(problem, "the frame's path is missing");
   }
   if (directive == "tick") return step.kind = Kind::Tick, true;
   if (directive == "end") return step.kind = Kind::End, true;
   if (directive == "stall") return step.kind = Kind::Stall, true;
-  if (directive == "wait") return step.kind = Kind::Wait, bool(words >> step.milliseconds);
+  if (directive == "wait") {
+    step.kind = Kind::Wait;
+    return parse_number(next_word(words), "the wait", step.milliseconds, problem);
+  }
   if (directive == "resize") {
     step.kind = Kind::Resize;
-    return bool(words >> step.width >> step.height);
+    return parse_number(next_word(words), "the width", step.width, problem) &&
+           parse_number(next_word(words), "the height", step.height, problem);
   }
   if (directive == "fail") {
     step.kind = Kind::Fail;
-    std::string word;
-    return words >> word && parse_result(word, step.status);
-  }
-  return false;
-}
-
-// Reads one directive into the scenario; false when the line cannot be read.
+    return parse_result(next_word(words), step.status, problem);
+  }
+  return refuse(problem, "unknown directive");
+}
+
+// Reads a directive that belongs to a device, up to its last operand.
+bool parse_device_line(const std::string& directive, std::istringstream& words, Device& device,
+                       std::string& problem) {
+  if (directive == "listing") return add_listing(rest_of(words), device, problem);
+  if (directive == "type") {
+    const std::string subtype = next_word(words);
+    if (subtype.empty()) return refuse(problem, "the subtype is missing");
+    if (named_subtypes().count(subtype) == 0) {
+      return refuse(problem, "unknown subtype " + subtype);
+    }
+    NativeType type;
+    if (!parse_number(next_word(words), "the width", type.width, problem) ||
+        !parse_number(next_word(words), "the height", type.height, problem) ||
+        !parse_number(next_word(words), "the rate's numerator", type.rate_numerator, problem) ||
+        !parse_number(next_word(words), "the rate's denominator", type.rate_denominator, problem)) {
+      return false;
+    }
+    type.subtype = named_subtypes().at(subtype);
+    type.slowest_numerator = type.rate_numerator;
+    type.slowest_denominator = type.rate_denominator;
+    device.types.push_back(type);
+    return true;
+  }
+  if (directive == "activate") return parse_result(next_word(words), device.activation, problem);
+  if (directive == "buffer") {
+    BufferKind& buffer = device.buffer;
+    if (!parse_choice(next_word(words), "2d", "plain", buffer.two_dimensional, problem)) {
+      return false;
+    }
+    if (!buffer.two_dimensional) return true;
+    const std::string padding = next_word(words);
+    return padding.empty() || parse_number(padding, "the padding", buffer.padding, problem);
+  }
+  if (directive == "stride") {
+    return parse_choice(next_word(words), "default", "none", device.default_stride, problem);
+  }
+  if (directive == "rows") {
+    return parse_choice(next_word(words), "bottom-up", "top-down", device.bottom_up, problem);
+  }
+  Step step;
+  if (!parse_step(directive, words, step, problem)) return false;
+  device.steps.push_back(step);
+  return true;
+}
+
+// Reads one line into the scenario; false, with the reason in `problem`, when it cannot be read.
 bool parse_line(const std::string& line, Scenario& scenario, std::string& log_path,
                 std::string& problem) {
   std::istringstream words(line);
-  std::string directive;
-  if (!(words >> directive) || directive[0] == '#') return true;
-  if (directive == "log") return !(log_path = rest_of(words)).empty();
+  const std::string directive = next_word(words);
+  if (directive.empty()) return true;
+  if (directive == "log") {
+    log_path = rest_of(words);
+    return !log_path.empty() || refuse(problem, "the log's path is missing");
+  }
   if (directive == "device") {
     Device device;
     device.friendly_name = wide(rest_of(words));
     scenario.devices.push_back(std::move(device));
     return true;
   }
-  if (scenario.devices.empty()) return false;
-  Device& device = scenario.devices.back();
-  if (directive == "listing") return add_listing(rest_of(words), device, problem);
-  if (directive == "type") {
-    NativeType type;
-    std::string subtype;
-    if (!(words >> subtype >> type.width >> type.height >> type.rate_numerator >>
-          type.rate_denominator) ||
-        named_subtypes().count(subtype) == 0) {
-      return false;
-    }
-    type.subtype = named_subtypes().at(subtype);
-    type.slowest_numerator = type.rate_numerator;
-    type.slowest_denominator = type.rate_denominator;
-    device.types.push_back(type);
-    return true;
-  }
-  if (directive == "activate") {
-    std::string word;
-    return words >> word && parse_result(word, device.activation);
-  }
-  if (directive == "buffer") {
-    std::string kind;
-    words >> kind;
-    device.buffer.two_dimensional = kind == "2d";
-    if (device.buffer.two_dimensional) words >> device.buffer.padding;
-    return kind == "2d" || kind == "plain";
-  }
-  if (directive == "stride") {
-    std::string word;
-    words >> word;
-    device.default_stride = word != "none";
-    return word == "none" || word == "default";
-  }
-  if (directive == "rows") {
-    std::string word;
-    words >> word;
-    device.bottom_up = word == "bottom-up";
-    return word == "bottom-up" || word == "top-down";
-  }
-  Step step;
-  if (!parse_step(directive, words, step)) return false;
-  device.steps.push_back(step);
-  return true;
+  if (scenario.devices.empty()) {
+    return refuse(problem, "no such directive before the first device line");
+  }
+  return parse_device_line(directive, words, scenario.devices.back(), problem) &&
+         parse_end(words, problem);
 }
 
 struct State {
@@ -227,8 +295,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!parse_line(line, made->scenario, made->log_path, problem)) {
-        made->scenario.problem = "line " + std::to_string(number) + ": " + line +
-                                 (problem.empty() ? "" : " (" + problem + ")");
+        made->scenario.problem =
+            "line " + std::to_string(number) + ": " + line + " (" + problem + ")";
         break;
       }
     }
